The tests of the settings' detect button never begin with a launcher path in the preferences, and they press the button only once per settings window. So they don't check that a player's stored launcher path survives a failed detection and still shows in the settings. They also don't check that Cancel restores it after a successful detection, or that a second press works once the missing launcher has been installed. Please cover these three situations, since each touches a path the player already had or a retry the alert invites. The existing checks should stay as strong as they are.

The existing success case ends by expecting `Preferences::launchPath` to still hold the detected `launcher` after Cancel, with the remark that it is new and therefore stays. That remark describes only half of a rule. If a key stays because it was absent when the settings were opened, a key that was present should go back to its earlier value. For the launcher path, no case checks that other half, because the tests start without a launcher path in the preferences.

The same starting point weakens the failure cases. They compare the bytes of the preferences file before and after detection, which is a strong check, but the file has no launcher path that a faulty detection could overwrite or drop. They also don't look at the labels, so a window that showed the usual root after a failed search would go unnoticed as long as the file was untouched.

The third gap is the retry. `detect()` opens the settings and presses the button, and each case calls it once. A player who is told that the launcher is missing may well install it while the settings stay open and then press again. I want that sequence pinned down: one alert for the first press, none for the second, and both paths stored and shown at the end.

For the earlier launcher I take the path that `GameFolder` derives from the world's own game folder. It is a realistic value, since it is what a player with the game in that folder would have, and it differs from the `launcher` constant inside the usual root. A restored value therefore can't be confused with a detected one. It is written through `setObject` with the key from `Preferences::launchPath`, the way the shared test base already stores account data. `UserDefaults` promises that a write is in the file when the call returns, so the bytes read right afterwards are a valid baseline.

I considered storing this launcher in `init()` for every case. That would be shorter, but the success case relies on the launcher path being new when it expects the path to survive Cancel, and that check would then be wrong. A data table over the existing cases is also possible, but some of them run again in a process with the usual root mounted. How rows and such reruns combine would still have to be checked, and a launcher made by one row could remain for the next. Separate functions keep each starting state plain.

The label checks need the same two lookups in several places, so I put them in one small helper that returns the install path and the launcher path as a list. The success case can use it too. Comparing that list with `game` followed by `launcher` demands exactly what the two separate comparisons demand now, so nothing gets weaker.

Take the failed detection with an earlier launcher as the first example. Today the stored file holds no launcher path in any failure case, so the unchanged bytes say nothing about one. In the new case the file holds the world's launcher before the press. Afterwards the alert names `game`, the bytes are the same, and the labels read the world's game folder and the world's launcher. This case runs without the usual root and asserts its absence first, because it depends on it.

Cancel is the second example. In the present success case the launcher preference goes from absent to `launcher` and remains `launcher`. In the new case it goes from the world's launcher to `launcher`, which the labels confirm before Cancel is pressed, and then back to the world's launcher, while the install path returns to the world's game folder. Checking the labels in between matters: without it, a detection that did nothing at all would also pass the final comparisons.

For the retry, the second press must not go through `detect()`, because that would call `openSettings()` again and blur the point that the same window is used. I press `detectButton` directly. The recording alert keeps everything it has been told, so the list after the second press must still hold exactly the one message about `launcher`. That proves the second press stays silent. The preferences must then equal the same two-entry object that the success case expects.

Two of the new cases need the usual root, so they begin with the same `Rerun::isRerun()` guard and return into `runWithUsualGameFolder`. That helper provides an empty usual root for each rerun, so the launcher created in one case can't leak into another. The guard has to come before any other preparation, because the outer process only starts the rerun. Where the kernel forbids private mounts, these cases are skipped like the existing ones.

The introductory comment counts the cases that depend on the usual root, and that count becomes four. I leave the OK button out of scope, since confirming the settings is a different action from detection and Cancel. Each new expectation rests on the documented behaviour of the preferences and the settings window or on what the present cases already assert, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the detect button of the settings, which looks for the game in its usual root and not in
- * the stored folder. Each test starts offline with a fresh world and program. The two cases that
+ * the stored folder. Each test starts offline with a fresh world and program. The four cases that
  * need the usual root return into runWithUsualGameFolder with the world's "root" path, and they
  * check only when Rerun::isRerun() is true. Each case compares the alerts told and the preferences
  * file before and after detection.
@@ -33,8 +33,11 @@
     void cleanup() { end(); }
 
     void aMissingGameIsToldOfAndNothingIsStored();
+    void aFailureKeepsAndShowsTheStoredLauncher();
     void aMissingLauncherIsToldOfAndNothingIsStored();
+    void aSecondPressFindsWhatWasInstalledMeanwhile();
     void bothPathsAreStoredAndShownUntilCancel();
+    void cancelPutsBackTheStoredLauncher();
 
 private:
     void detect()
@@ -43,6 +46,15 @@
         m_program->pressInSettings("detectButton");
     }
     QByteArray stored() const { return m_world->read(m_world->preferencesFile()); }
+    // The launcher of the world's game folder. A fresh world does not have it in its preferences.
+    QString ownLauncher() const { return GameFolder(m_world->gameFolder()).launcher(); }
+    void storeOwnLauncher() { m_world->defaults().setObject(Preferences::launchPath.key, ownLauncher()); }
+    // The install path and the launcher path, as the open settings show them.
+    QStringList shownPaths() const
+    {
+        return {m_program->settingsControl<ElidedLabel>("installPathLabel")->text(),
+                m_program->settingsControl<ElidedLabel>("launchPathLabel")->text()};
+    }
 };
 
 void TestStandardGameFolder::init()
@@ -64,6 +76,17 @@
     QCOMPARE(stored(), before);
 }
 
+void TestStandardGameFolder::aFailureKeepsAndShowsTheStoredLauncher()
+{
+    QVERIFY(!QFile::exists(game)); // as above, this case relies on that
+    storeOwnLauncher();
+    const QByteArray before = stored();
+    detect();
+    QCOMPARE(m_program->alert.told(), QStringList{missing.arg(game)});
+    QCOMPARE(stored(), before);
+    QCOMPARE(shownPaths(), (QStringList{m_world->gameFolder(), ownLauncher()}));
+}
+
 void TestStandardGameFolder::aMissingLauncherIsToldOfAndNothingIsStored()
 {
     if (!Rerun::isRerun())
@@ -74,6 +97,21 @@
     QCOMPARE(stored(), before);
 }
 
+void TestStandardGameFolder::aSecondPressFindsWhatWasInstalledMeanwhile()
+{
+    if (!Rerun::isRerun())
+        return runWithUsualGameFolder(m_world->path(u"root"_s));
+    detect();
+    QCOMPARE(m_program->alert.told(), QStringList{missing.arg(launcher)});
+    // The launcher appears while the settings stay open.
+    QVERIFY(QDir().mkpath(launcher));
+    m_program->pressInSettings("detectButton");
+    QCOMPARE(m_program->alert.told(), QStringList{missing.arg(launcher)}); // still the first alert alone
+    QCOMPARE(shownPaths(), (QStringList{game, launcher}));
+    QCOMPARE(m_world->defaults().dictionaryRepresentation(),
+             (QJsonObject{{u"installPath"_s, game}, {u"launchPath"_s, launcher}}));
+}
+
 void TestStandardGameFolder::bothPathsAreStoredAndShownUntilCancel()
 {
     if (!Rerun::isRerun())
@@ -82,8 +120,7 @@
     QVERIFY(QDir().mkpath(launcher));
     detect();
     QCOMPARE(m_program->alert.told(), QStringList());
-    QCOMPARE(m_program->settingsControl<ElidedLabel>("installPathLabel")->text(), game);
-    QCOMPARE(m_program->settingsControl<ElidedLabel>("launchPathLabel")->text(), launcher);
+    QCOMPARE(shownPaths(), (QStringList{game, launcher}));
     // The detected paths are in the defaults at once, before any confirmation.
     QCOMPARE(m_world->defaults().dictionaryRepresentation(),
              (QJsonObject{{u"installPath"_s, game}, {u"launchPath"_s, launcher}}));
@@ -94,5 +131,20 @@
     QCOMPARE(Preferences::launchPath.in(m_world->defaults()), launcher); // new, so it stays
 }
 
+void TestStandardGameFolder::cancelPutsBackTheStoredLauncher()
+{
+    if (!Rerun::isRerun())
+        return runWithUsualGameFolder(m_world->path(u"root"_s));
+    storeOwnLauncher();
+    QVERIFY(QDir().mkpath(launcher));
+    detect();
+    QCOMPARE(m_program->alert.told(), QStringList());
+    QCOMPARE(shownPaths(), (QStringList{game, launcher}));
+    m_program->pressInSettings("cancelButton");
+    // Both paths were stored before the settings opened, so both come back.
+    QCOMPARE(Preferences::installPath.in(m_world->defaults()), m_world->gameFolder());
+    QCOMPARE(Preferences::launchPath.in(m_world->defaults()), ownLauncher());
+}
+
 QTEST_MAIN(TestStandardGameFolder)
 #include "TestStandardGameFolder.moc"
